parentPath can return text that cleanPath would never produce. For a path without a volume name, such as .\C:x\y, it gives the drive-relative C:x, which names a different place from the parent .\C:x. For a volume name that already ends in a separator, as in \\host\\, it gives back \\host\\ with a second separator instead of \\host\.

Make parentPath follow the same rules as cleanPath in both cases, because callers compare parents as text and act on them as paths. cleanPath's results must not change, and parentPath must keep the volume name's own separators as they are written.

parentPath splits the path into a volume name and a rest, and cuts the rest after its last separator. It then returns the volume followed by cleanRest of what remains. cleanPath also joins a volume to the output of cleanRest, but it does so with more care. It has one rule for a volume that ends in a separator and another for a path that has no volume until its elements are removed. parentPath has neither rule, so the two functions disagree about the same kind of text.

The first case is a path without a volume name. Take .\C:x\y, which is what cleanPath itself returns for a\..\C:x\y, because its guard puts .\ in front of C:x\y. In parentPath the volume is empty and the loop leaves end at 6, so the text passed on is .\C:x\ with its trailing backslash. cleanRest drops the "." element and the empty end, and parentPath returns C:x. That is a path relative to the current directory of drive C, whereas the input speaks of an element called C:x in the current directory.

The rooted variant goes wrong in the same way. For \a\..\??\C:\x\y the present result is \??\C:\x, which is a device path, although the input is an ordinary rooted path. The comment in cleanPath describes exactly this hazard, so the rule is already known and is simply not applied here. With the rule in place, the two parents become .\C:x and \.\??\C:\x.

The second case is a volume name that already ends in a separator. For \\host\\ the volume is \\host\ and the rest is a single backslash. parentPath finds end equal to 1, skips its early return and appends the root, so the result is \\host\\ again. cleanPath returns \\host\ for the same input, and its comment explains that a second separator would name no share. The same doubling happens for \\.\\x, where the volume is \\.\ and the parent comes out as \\.\\ today. It should be \\.\ alone.

The cause is that the rules for joining live in the body of cleanPath, while cleanRest looks reusable by itself. I want one function that takes a volume and an uncleaned rest and produces the joined path, with both cleanPath and parentPath calling it. I call it withCleanRest and put it in the anonymous namespace after isUncOrDeviceVolume, since it needs that function and cleanRest.

The early return in parentPath fits into this without a special case. It fires when end is 0 and the volume is a UNC or device one. In that situation rest.substr(0, end) is empty, which is precisely the condition cleanPath tests with rest.empty(). So \\host\share stays its own parent through the shared rule. A drive volume with an empty rest still gets "." from cleanRest, so C:x still gives C:. as its parent.

I considered having parentPath build the shortened text and hand it to cleanPath. That is shorter, but cleanPath would work out the volume name again from the shortened text, which may be read differently from the full path. It would also turn forward slashes in the volume into backslashes, and parentPath returns the volume as written today. Passing the volume that parentPath has already found avoids both changes. cleanPath keeps its conversion by calling withBackslashes before it passes its own volume on.

I also considered putting the guard inside cleanRest. That function does not know whether a volume stands in front of its result. With a volume of C: and a rest of D:x, adding .\ there would change what cleanPath returns now, because its guard applies only when the path has no volume. The decision belongs where both parts are known. Inside the shared function the test on volumeLength becomes volume.empty(), which is the same condition, since the volume is the first volumeLength bytes of the path.

For cleanPath this is purely a move. The order of the checks, the comparison with a single backslash and the two guard prefixes stay as they are, so its results are the same for every input. That matters because the fuzz target checks that cleaning a cleaned path changes nothing. The signatures of both public functions also stay the same, so no caller has to be adapted.

The callers do gain something from the correction. The validation of a plan compares parentPath(backup) with parentPath(current) while ignoring case. That comparison is only meaningful if the same directory comes out in the same form, and a doubled root separator or a lost .\ works against that. Ordinary drive and share paths are unaffected: C:\Apps\Tool still gives C:\Apps, and \\host\share\a still gives \\host\share\ because that volume does not end in a separator.

The comments need a little attention too. The description of cleanRest currently stands above the comment for isCleanRest, so it appears to describe the wrong function. I move it directly above cleanRest and add that the result is not a path by itself and has to go through withCleanRest. This is the misunderstanding behind the present bug, so the warning should stand where someone about to call cleanRest will read it.

A test should pin parentPath for .\C:x\y, \a\..\??\C:\x\y, \\host\\ and \\.\\x, with the expected values .\C:x, \.\??\C:\x, \\host\ and \\.\ respectively. Beside these it should keep C:x, \\host\share and \\host\share\a, so that the shared path through the code is seen to leave the ordinary results alone. One case with forward slashes in the volume is also worthwhile: //host/share/a/b should give //host/share\a, which shows that parentPath does not convert the volume. A further useful property is that, for a volume written with backslashes, passing the parent through cleanPath returns it unchanged.

@@ -69,9 +69,6 @@
     return out;
 }
 
-// Rebuilds the part after a volume name: single backslashes, no "." or empty elements, ".."
-// removing the element before it. A rooted part never climbs above its root; a relative one
-// keeps the ".." it cannot cancel. The empty result of a relative part is ".".
 // Whether cleanRest would return the text as it is: backslashes alone, each between two
 // elements that are neither empty nor "." nor "..". Most paths are, and are then only copied.
 bool isCleanRest(std::string_view rest) {
@@ -96,6 +93,11 @@
     }
 }
 
+// Rebuilds the part after a volume name: single backslashes, no "." or empty elements, ".."
+// removing the element before it. A rooted part never climbs above its root; a relative one
+// keeps the ".." it cannot cancel. The empty result of a relative part is ".".
+// The result is not a path by itself, even when there is no volume name: withCleanRest below
+// knows what may stand after which volume.
 std::string cleanRest(std::string_view rest) {
     if (isCleanRest(rest))
         return std::string(rest);
@@ -130,6 +132,29 @@
 // A volume name other than a drive's: \\host\share, \\.\C:, \??\C:...
 bool isUncOrDeviceVolume(std::string_view volume) {
     return !volume.empty() && isPathSeparator(volume[0]);
+}
+
+// The volume name, kept as it is spelled, and the cleaned rest, joined so that the result has
+// that volume name and no other. `volume` is empty for a path without one.
+std::string withCleanRest(std::string volume, std::string_view rest) {
+    // A UNC or device volume name stands alone: a "." after it would become part of its name.
+    if (rest.empty() && isUncOrDeviceVolume(volume))
+        return volume;
+    const std::string cleanedRest = cleanRest(rest);
+    // One that ends in a separator (\\host\ without a share, \\.\, \??\UNC\host\) takes no
+    // second one for a root: \\host\\ would name no share.
+    if (isUncOrDeviceVolume(volume) && isPathSeparator(volume.back()) && cleanedRest == "\\")
+        return volume;
+    std::string out = volume + cleanedRest;
+    if (volume.empty() && volumeNameLength(out) != 0) {
+        // Removing elements must not turn a path without a volume into one with a volume:
+        // a\..\C:x would become the drive-relative C:x, \a\..\??\C:\x the device path \??\C:\x.
+        // The same guard Go's filepath.Clean has kept since a\..\c: was found to clean to c:.
+        std::string guarded = out.front() == '\\' ? "\\." : ".\\";
+        guarded += out;
+        return guarded;
+    }
+    return out;
 }
 
 // \\?\ with either separator.
@@ -211,26 +236,7 @@
 
 std::string cleanPath(std::string_view path) {
     const std::size_t volumeLength = volumeNameLength(path);
-    const std::string volume = withBackslashes(path.substr(0, volumeLength));
-    const std::string_view rest = path.substr(volumeLength);
-    // A UNC or device volume name stands alone: a "." after it would become part of its name.
-    if (rest.empty() && isUncOrDeviceVolume(volume))
-        return volume;
-    const std::string cleanedRest = cleanRest(rest);
-    // One that ends in a separator (\\host\ without a share, \\.\, \??\UNC\host\) takes no
-    // second one for a root: \\host\\ would name no share.
-    if (isUncOrDeviceVolume(volume) && isPathSeparator(volume.back()) && cleanedRest == "\\")
-        return volume;
-    std::string out = volume + cleanedRest;
-    if (volumeLength == 0 && volumeNameLength(out) != 0) {
-        // Removing elements must not turn a path without a volume into one with a volume:
-        // a\..\C:x would become the drive-relative C:x, \a\..\??\C:\x the device path \??\C:\x.
-        // The same guard Go's filepath.Clean has kept since a\..\c: was found to clean to c:.
-        std::string guarded = out.front() == '\\' ? "\\." : ".\\";
-        guarded += out;
-        return guarded;
-    }
-    return out;
+    return withCleanRest(withBackslashes(path.substr(0, volumeLength)), path.substr(volumeLength));
 }
 
 std::string lastElement(std::string_view path) {
@@ -253,9 +259,9 @@
     std::size_t end = rest.size();
     while (end > 0 && !isPathSeparator(rest[end - 1]))
         --end;
-    if (end == 0 && isUncOrDeviceVolume(volume))
-        return std::string(volume); // \\host\share and the like are their own parent
-    return std::string(volume) + cleanRest(rest.substr(0, end));
+    // With no separator in the rest nothing follows the volume name, which then stands alone:
+    // \\host\share and the like are their own parent.
+    return withCleanRest(std::string(volume), rest.substr(0, end));
 }
 
 std::string_view extension(std::string_view name) {
